The install tests rely on a read-only prefix to keep the installed programs from writing there, but missing write permission does not stop a program that runs as root. A changed, added or deleted file in the prefix can then go unreported. After each test that uses the installation, please verify that the prefix holds the same entries, with the same types, contents and permissions, and name whatever differs. The runner's second start should likewise leave the home folder empty and the whole config folder unchanged. The comparison needs a test of its own, because a blind one would always pass.

The fixture installs once for all its tests and then takes write permission away from everything under the prefix. That is its only protection against a program that writes into its own installation. The permission loop changes modes, but nothing afterwards looks at the prefix to see whether it is still what the install produced.

For an ordinary user the missing write bits are a good barrier. For root they are none, because root may write to a file or folder whatever its write bits say. Test runs inside containers are often root, so a runner that drops a file beside itself could succeed there without any test noticing. Even for an ordinary user, the owner of a file may change its mode back, and nothing would show that either.

Suppose a program running as root creates bin/stray.ini under the prefix during a test. With the present fixture the write succeeds, TearDownTestSuite makes the tree writable again, deletes root_, and the stray file goes with it. With the comparison, the test that ran the program fails and the text reads "added: bin/stray.ini".

One option is to refuse to run as root, or to skip the tests there. That gives up coverage exactly where the barrier is missing. Another is to check for a few suspicious names, but such a list only catches the mistakes someone has already thought of. Recording the whole tree once and comparing it later needs no guess about what a faulty program would write.

I describe a folder as a Tree, a std::map from the relative path to a TreeEntry holding the type, the permissions and the content. Relative paths keep the temporary folder's name out of the report, and the map's ordering gives the report a fixed order. For a regular file the content is its bytes, read through ReadText. For a link it is the target, because the link itself is what was installed, and ReadTree uses fs::symlink_status so that it never describes the file behind the link.

I compare bytes and not sizes or modification times. A size misses an edit of equal length: a file that goes from "12" to "21" still has two bytes. A time can be changed without any change that matters to a user. Reading the installed files again after each test costs some input and output, but there are only a few tests and the prefix holds one program package, so I expect that cost to be acceptable.

TreeDifferences returns text instead of a bool. An empty string means the trees are equal, and otherwise there is a line for each finding, with the kind of change and the path. This lets EXPECT_EQ against "" do the check and print the reason in one go. When the type has changed, I report only that, since comparing the content or the mode of a file with those of a folder adds noise.

The record has to be taken at the right moment. Permissions are part of each entry, so ReadTree must run after the loop in SetUpTestSuite that removes the write bits. If it ran before, each entry that lost a write bit would be reported as having other permissions after the first test, although nothing had gone wrong.

The comparison belongs in TearDown, which runs after every test of the fixture. Doing it once in TearDownTestSuite would be cheaper, but the failure would then belong to the suite and not to the test whose program did the writing. In TearDownTestSuite it would also have to come before the write permission is restored, which is an ordering that is easy to break later.

An installation that fails leaves no valid record. I therefore keep the record in a std::optional, and TearDown returns early when it is empty, so a failed install is not followed by a list of supposedly added files. TearDownTestSuite resets the record next to the deletion of root_. Repeating the suite in one process then cannot compare a new prefix with an old record.

The runner test has a related soft spot. After the first start it asserts that the home folder is empty, but fs::is_empty yields only true or false, so a failure does not say what was left there. Comparing an empty Tree with ReadTree(home) makes the same demand and names the offending path.

The second start in that test checks the exit status and the text of LurakEmulator.ini, and nothing else about the folders it might write to. I record the config folder just before this start and compare afterwards, which also covers a second file beside the settings or a changed mode. The home folder is checked again too. The existing check of the settings text stays, because it ties the file to FreeRomSettingsText, while the comparison only ties it to its earlier state. The second start is given fewer options than the first, so I expect both checks to hold with the runner as it is.

The fixture now leans on the comparison, and a comparison that always returned an empty string would make every test pass. So it gets a test on a TempDir of its own, without an installation. Seven entries are recorded, and an untouched folder has to compare equal. Then one file is rewritten at the same length, one link is pointed elsewhere, one file loses its write permission, one is deleted, one is replaced by a folder and one is added.

The expected text in that test is written out in full: the findings for the recorded paths come in sorted order, followed by "added: sub/new". An exact match also pins what must stay silent. The file same and the folder sub are not mentioned, although an entry inside sub has gone and another has appeared. None of this depends on the user, because removing a write bit is recorded in the mode for root as well.

@@ -3,12 +3,14 @@
  * present, what the desktop tools say of them, and how the installed programs start. The fixture's
  * static folder holds both the read-only prefix and a writable work folder, where the tests put
  * whatever they or the programs create. Each test uses its own names there, so the tests do not
- * depend on their order.
+ * depend on their order. After each test of the fixture the prefix is compared with what the
+ * installation left there, because missing write permission does not stop a program run as root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using test::ReadText;
 using test::RunProgram;
 using test::TempDir;
+using test::WriteText;
 using romtest::ScreenFromBmp;
 using romtest::ScreenText;
 
@@ -58,8 +61,61 @@
   std::optional<std::string> old_;
 };
 
-// One installation for all the tests, made read-only; put back to writable
-// at the end so that the scratch folder can go.
+// One file, folder or link, as far as the tests compare it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string content;
+};
+
+// What a folder holds, by the path relative to it. The map keeps the paths sorted, so a report made
+// from it has a fixed order.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything inside the folder, at any depth, but not the folder itself.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of the file it points to.
+    const fs::file_status status = fs::symlink_status(e.path());
+    TreeEntry& entry = tree[e.path().lexically_relative(folder).generic_string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status))
+      entry.content = fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.content = ReadText(e.path().string());
+  }
+  return tree;
+}
+
+// One line for each difference, with its kind and path; empty when the trees are equal.
+std::string TreeDifferences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "missing: " + path + "\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    // Content and permissions of two different types say nothing about each other.
+    if (now.type != old.type) {
+      lines += "other type: " + path + "\n";
+      continue;
+    }
+    if (now.content != old.content) lines += "other content: " + path + "\n";
+    if (now.perms != old.perms) lines += "other permissions: " + path + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines += "added: " + e.first + "\n";
+  return lines;
+}
+
+// One installation for all the tests, made read-only and recorded, so that
+// each test can be held to leaving it alone; put back to writable at the
+// end so that the scratch folder can go.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +133,8 @@
     for (const auto& e : fs::recursive_directory_iterator(Prefix()))
       fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove | fs::perm_options::nofollow);
+    // Only now, since the record includes the permissions.
+    asInstalled_ = ReadTree(Prefix());
   }
   static void TearDownTestSuite() {
     // Removing a file takes write permission on its folder, so this has to come before the delete
@@ -84,8 +142,16 @@
     fs::permissions(Prefix(), fs::perms::owner_write, fs::perm_options::add);
     for (const auto& e : fs::recursive_directory_iterator(Prefix()))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow);
+    asInstalled_.reset();
     delete root_;
     root_ = nullptr;
+  }
+  // Compares after every test and not once at the end, so that a failure belongs to the test whose
+  // program touched the installation.
+  void TearDown() override {
+    // Without a record the installation itself failed, and there is nothing to compare with.
+    if (!asInstalled_) return;
+    EXPECT_EQ(TreeDifferences(*asInstalled_, ReadTree(Prefix())), "") << "The installed files have changed.";
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite, while root_ points to a folder.
   static std::string Prefix() { return *root_ / "prefix"; }
@@ -99,9 +165,48 @@
   // A pointer, so that the folder is made and removed with the suite and not at program start and
   // exit.
   static TempDir* root_;
+  // The prefix as the installation left it, write permission already removed; empty until the
+  // installation has succeeded.
+  static std::optional<Tree> asInstalled_;
 };
 
 TempDir* Installed::root_ = nullptr;
+std::optional<Tree> Installed::asInstalled_;
+
+// The fixture trusts this comparison after every test, so it is tried here on a folder whose changes
+// are known. It needs no installation.
+TEST(TreeComparison, NamesEveryKindOfChange) {
+  const TempDir dir;
+  fs::create_directories(dir / "sub");
+  WriteText(dir / "same", "1");
+  WriteText(dir / "edited", "12");
+  WriteText(dir / "locked", "1");
+  WriteText(dir / "swapped", "1");
+  WriteText(dir / "sub/gone", "1");
+  fs::create_symlink("same", dir / "link");
+  const Tree before = ReadTree(dir.Path());
+  // Six files and links, and the folder sub.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(TreeDifferences(before, ReadTree(dir.Path())), "");
+
+  // The length stays the same, so only the bytes can tell.
+  WriteText(dir / "edited", "21");
+  fs::remove(dir / "link");
+  fs::create_symlink("edited", dir / "link");
+  fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
+  fs::remove(dir / "swapped");
+  fs::create_directories(dir / "swapped");
+  fs::remove(dir / "sub/gone");
+  WriteText(dir / "sub/new", "1");
+  // The whole text, so that a line about same or sub would fail the test too.
+  EXPECT_EQ(TreeDifferences(before, ReadTree(dir.Path())),
+            "other content: edited\n"
+            "other content: link\n"
+            "other permissions: locked\n"
+            "missing: sub/gone\n"
+            "other type: swapped\n"
+            "added: sub/new\n");
+}
 
 TEST_F(Installed, PutsTheProgramsDataAndDesktopFilesInPlace) {
   // APP_ID has to be a string literal, as it is joined to its neighbours by the preprocessor's
@@ -184,7 +289,7 @@
   // The mask leaves out the set-id and sticky bits; the rest must be exactly 0700.
   EXPECT_EQ(fs::status(config + "/lurak").permissions() & fs::perms::all, fs::perms::owner_all);
   // Nothing may fall back to the home folder while XDG_CONFIG_HOME is set.
-  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(TreeDifferences(Tree{}, ReadTree(home)), "");
 
   const std::vector<uint8_t> crt = ReadBytes(Share("lurak/lurak-crt.rom"));
   // The font is 96 shapes of 8 bytes from 0x100, 768 bytes in all, so the ROM must hold at least
@@ -199,9 +304,13 @@
   // The line break before 42 asks for the result at the start of a row.
   EXPECT_NE(text.find("\n42"), std::string::npos) << text;
 
-  // The next start reads the file it made and leaves it as it is.
+  // The next start reads the file it made and leaves it as it is, and puts nothing beside it or in
+  // the home folder.
+  const Tree settings = ReadTree(config);
   const ProgramResult again = Run(Prefix() + "/bin/lurak-run", {"--cycles", "100000"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(TreeDifferences(settings, ReadTree(config)), "");
+  EXPECT_EQ(TreeDifferences(Tree{}, ReadTree(home)), "");
   EXPECT_EQ(ReadText(config + "/lurak/LurakEmulator.ini"), FreeRomSettingsText);
 }
 
